WebEngineCookieCleaner misses login cookies that the profile's store already named earlier in the same process. The store does not report those again when asked to load all cookies, so a logout after the login dialog has run can end in success with the session still in place. The cleaner should also remove the listed sites' cookies that the profile already knows of when listing starts. The removed count should include them, counting a cookie once even if its value changes during the listing, and leaving out a cookie that disappears before the listing ends.

The cleaner learns what to delete from one source, the cookieAdded signal, and only while m_listing is true. listCookies sets that flag, calls loadAllCookies and relies on the store to name what it holds. This is correct only if the store names its cookies on every request.

It does not. The comment on StoreCookies in LoginProfile says that Qt 5's store names cookies as it loads them from disk, once per process at their first use, and that loadAllCookies names none after that. On Qt 6, loadAllCookies names none at all. The cleaner is meant for a window that keeps running, so the login dialog has often used the profile first. In that situation the listing brings only the marker, and the run still succeeds because the marker's round trip works.

The profile already holds the missing information. LoginProfile::profile creates a StoreCookies object before any page loads the store, and that object follows cookieAdded and cookieRemoved from then on. LoginProfile::storeCookies returns its list, or an empty list when there is none. I want m_doomed to start from that list, filtered by isSitesCookie in the same way as reported cookies, so other sites' cookies stay out.

The right moment for this is in listCookies, just after m_listing becomes true and before loadAllCookies. Doing it in start would be too early. The blank page may itself be the store's first use, and any cookies named before its loadFinished are ignored by the cleaner because m_listing is still false. StoreCookies records them in the meantime, so reading its list when listing begins covers that interval. From then on the cleaner's own handlers follow every change.

I considered dropping the collection in the cookieAdded handler and reading storeCookies once when the marker arrives. That is shorter, but it would make the cleaner rely entirely on the other object having seen each signal first. Keeping the handler means the listing still works as it does today if the profile has no such object, and the known cookies are purely an additional source.

With two sources, the duplicate check has to change. m_doomed.contains uses QNetworkCookie's equality, which includes the value and the expiry date. Suppose the profile knows a cookie named session with value a, and the site sets it to b during the listing. Under that comparison the two differ, so m_doomed would hold two entries for a single cookie. hasSameIdentifier compares name, domain and path, which is what identifies a cookie in the store and is also what StoreCookies uses. A new report should therefore replace the earlier entry, leaving one entry with value b.

Starting from a remembered list also makes removals matter. If a known cookie expires or is deleted while the listing runs, it should not remain in m_doomed. The present cookieRemoved handler only looks for the marker in the removing phase. I will let it drop the matching entry while m_listing is true. It must not do so while m_removing is true, because the cleaner's own deletions are reported then, and the list probably supplies the number passed to finished; I should check that in finish.

Take a listed site with one cookie, session, that was named when the login dialog opened. Under the present lines on Qt 5, loadAllCookies names nothing, the marker arrives, m_doomed is empty, and the run ends in success with a count of 0 while the cookie survives. With the known cookies taken in, m_doomed holds one entry before the marker is set, that cookie is deleted, and the count is 1. If session is instead removed by its site during the listing, the entry goes and the count is 0 again, this time correctly.

Some limits remain. Cookies that the store has never named in this process, such as those an earlier run left on disk under Qt 6, are still unknown to both sources. A marker left by an earlier run that timed out may be in the profile's list too. It belongs to one of the sites, so it would be deleted and counted like any other cookie, and I think clearing it is the better outcome. The signal, the public interface and the 15000 ms limit need no change.

A test should set a cookie on the profile's store, wait for cookieAdded, and only then start a cleaner for that site, expecting success, a count of 1 and a cookieRemoved for that cookie. A cookie of an unlisted site set beforehand should remain. Changing the value during the listing should still count as one, and deleting the cookie during the listing should leave it out. The last two depend on timing, so they probably need care to stay stable.

@@ -3,6 +3,9 @@
  * phase with a marker cookie. A blank page's loadFinished starts the listing, the marker's arrival
  * ends it and starts the deletions, and the marker's removal ends those. A 15 s single-shot timer
  * ends the run with failure if the marker never comes back.
+ *
+ * The store does not name again the cookies it has already named in this process, so the listing
+ * starts from those the profile has recorded and follows the store's reports from there.
  */
 #include "WebEngineCookieCleaner.h"
 
@@ -13,8 +16,26 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
 constexpr int giveUpMs = 15000;
+
+// Takes the cookie off the list. The entry is found by name, domain and path, since its value or
+// expiry may have changed after it was listed.
+void dropCookie(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
+{
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
+                                 [&cookie](const QNetworkCookie &listed) { return listed.hasSameIdentifier(cookie); }),
+                  cookies.end());
+}
+
+// Lists the cookie once, as it was last reported.
+void keepCookie(QList<QNetworkCookie> &cookies, const QNetworkCookie &cookie)
+{
+    dropCookie(cookies, cookie);
+    cookies.append(cookie);
+}
 }
 
 WebEngineCookieCleaner::WebEngineCookieCleaner(QList<QUrl> sites, QObject *parent)
@@ -38,17 +59,22 @@
     QWebEngineProfile *profile = LoginProfile::profile();
     m_store = profile->cookieStore();
     connect(m_store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &cookie) {
-        // Cookies reported outside the listing phase, such as during deletion, are ignored, and a
-        // cookie reported twice is kept once.
+        // Reports before the listing phase are left to the profile's record, which listCookies()
+        // reads, and those during deletion are ignored. A cookie reported again replaces its
+        // earlier entry.
         if (!m_listing)
             return;
         if (isMarker(cookie))
             removeListed();
-        else if (isSitesCookie(cookie) && !m_doomed.contains(cookie))
-            m_doomed.append(cookie);
+        else if (isSitesCookie(cookie))
+            keepCookie(m_doomed, cookie);
     });
     connect(m_store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie &cookie) {
-        if (m_removing && isMarker(cookie))
+        // A cookie that goes during the listing is no longer ours to delete or count. During
+        // deletion the list stays whole, and only the marker's removal matters.
+        if (m_listing)
+            dropCookie(m_doomed, cookie);
+        else if (m_removing && isMarker(cookie))
             finish(true);
     });
     m_page = std::make_unique<QWebEnginePage>(profile);
@@ -62,6 +88,12 @@
     if (m_listing || m_removing)
         return;
     m_listing = true;
+    // Read only now: loading the blank page may itself have made the store name its cookies.
+    const QList<QNetworkCookie> known = LoginProfile::storeCookies();
+    for (const QNetworkCookie &cookie : known) {
+        if (isSitesCookie(cookie))
+            keepCookie(m_doomed, cookie);
+    }
     // A random 64-bit hex suffix keeps the marker's name from matching a real cookie.
     m_marker = QNetworkCookie("orvelle_logout_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16), "1");
     m_store->loadAllCookies();
